The tests of the shared list pieces leave some documented behaviour unchecked. The state submenu's check would pass even if all its keys were lost, and it ignores which state an entry hands over. No row has an empty priority, although such a row must read "Non choisie" and never look urgent. Please cover a row without a priority, with the state and priority in other positions of the loaded rows. Also cover the states the submenu offers and their keys in two lists, a keyless list entry, and typing over a selection in the search field.

The weakest spot is the block that checks the state submenu. It fills the menu with a callback that does nothing, gives the menu's keys to a single widget, counts the actions that have a shortcut, and compares that count with the number of actions on the widget. The last check only asks that the count is below the number of menu entries. All of these comparisons are relative, so none of them says how many keys there should be or which ones.

Suppose fillStateMenu stops setting shortcuts. Then withKey is 0 and giveMenuKeysTo probably adds nothing, so list.actions().size() is also 0. The first comparison holds as 0 equals 0, and the second holds as 0 is less than 6. The block passes although no key works any more. With the new lines the same fault fails: keysOf gives an empty string where five named keys are expected, and an entry such as the one for EnCours reports an empty shortcut although it is not Annule.

The empty callback hides a second fault. If two entries handed over the same state, or one handed over Sortie, nothing would notice. I therefore trigger each entry that is not a separator and record what it picks. For the expected set I use workshop::isWorkshopState over machines::states(), because that function already states which states the workshop may set. Each of those must be offered once and the others not at all, and the total of 6 catches a value that is not a state. Resetting picked to -1 before each trigger means that an entry which never calls back shows up as -1 and does not repeat the previous state.

I do not tie each letter to a state. The header of the workshop pieces lists Ctrl+Alt with C, A, R, N and E and says that "ANNULE" has none, but it does not spell out the pairing, so I would only be guessing it from the names. The test pins the set of five keys and the fact that the entry without a key is the one that picks Annule. The keys are compared as sorted portable text, so neither the order of the menu entries nor the platform's way of writing keys matters. A small helper, keysOf, does this for any list of actions, since both the menu and the widgets need it.

The submenu is given to two widgets because giveMenuKeysTo takes several lists, and the present block passes only one. Checking both the number of actions and their keys on each widget keeps the strength of the present count, and it also shows that no keyless entry is handed over. This part gets its own test, so that a failure names the state menu. The comment about a whole menu moves with it and speaks of lists in the plural. The first half, with addListEntry, stays where it is and gains two checks: the plain entry's object name, and that F9 is the only key in that menu.

The other gap is the empty priority. A line confirmed without a priority keeps Periorite empty, and the program shows it as "Non choisie". This matters because Urgent is code 0, and a NULL read carelessly as an integer also becomes 0. For a row with a NULL priority and state 6, the new test expects "SORTIE", "Non choisie" and no foreground colour. A column that forgot the NULL test would give "URGENT" in red, and nothing in the file would catch it today. The row with priority 0 next to it is expected to be coloured, so the absence of colour on the NULL row is a meaningful result.

I also use these rows to check that stateColumn and priorityColumn read the column they are given. The query returns an id, then the priority, then the state, while the model shows the state first. A builder that used the displayed position in place of its argument would read the id for the state and fail at once. I write the expected texts as literals here, because comparing with stateText would accept any wording that function returns. I leave sorting alone, since how these two columns sort is not documented in their own description.

For the search field, the existing lines insert a letter at the cursor and expect the cursor at 2. Replacing a selection is the other common way of typing in the middle of a text, and it both removes and inserts characters. Starting from "AXBE" with two characters selected from position 1, typing "z" must give "AZE" with the cursor at 2. I do not test typing after the program has set "abc", because whether the lower-case letters already there should change is not settled by the description of upperCaseAsTyped.

Everything stays within the tests, and every expectation comes from the documented behaviour of the functions they call. The one added include is QStringList, for the helper. The shortcuts are checked on the actions and not by sending key presses to the lists, because shortcut delivery depends on an active window and would make the test sensitive to the platform it runs on.

@@ -11,12 +11,23 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace zud;
 using namespace zud::workshop::ui;
 using Kind = storage::RowSet::Kind;
+
+// The keys of `actions`, sorted and joined by blanks; an action without a key adds nothing.
+static QString keysOf(const QList<QAction *> &actions) {
+    QStringList keys;
+    for (const QAction *a : actions)
+        if (!a->shortcut().isEmpty())
+            keys << a->shortcut().toString(QKeySequence::PortableText);
+    keys.sort();
+    return keys.join(QLatin1Char(' '));
+}
 
 TEST(WorkshopLists, StateAndPriorityColumnsShowTextIconAndColour) {
     test::TempInstall inst;
@@ -45,6 +56,29 @@
     EXPECT_FALSE(model.index(1, 1).data(Qt::ForegroundRole).isValid());
 }
 
+TEST(WorkshopLists, EmptyPriorityIsNotShownAsUrgent) {
+    test::TempInstall inst;
+    // The rows hold the columns in another order than the list shows them.
+    storage::Statement st = inst.db().prepare(QStringLiteral("SELECT 10 AS Id_machine, NULL AS Periorite, 6 AS etat_ent "
+                                                             "UNION ALL SELECT 11, 0, 7 UNION ALL SELECT 12, 1, 0"));
+    storage::RowSet rows;
+    const storage::RowSet::Expected columns[] = {{"Id_machine", Kind::Int}, {"Periorite", Kind::Int}, {"etat_ent", Kind::Int}};
+    rows.load(st, columns);
+    ui::RowSetModel model;
+    model.setColumns({stateColumn(2), priorityColumn(1)});
+    model.setRows(std::move(rows), 0);
+    ASSERT_EQ(model.rowCount(), 3);
+
+    const QString shown[][2] = {{QStringLiteral("SORTIE"), QStringLiteral("Non choisie")},
+                                {QStringLiteral("ANNULE"), QStringLiteral("URGENT")},
+                                {QStringLiteral("EN ATTENTE"), QStringLiteral("NORMAL")}};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(model.index(r, 0).data(Qt::DisplayRole).toString(), shown[r][0]);
+        EXPECT_EQ(model.index(r, 1).data(Qt::DisplayRole).toString(), shown[r][1]);
+        EXPECT_EQ(model.index(r, 1).data(Qt::ForegroundRole).isValid(), r == 1); // the urgent row
+    }
+}
+
 TEST(WorkshopLists, MenuKeysWorkInTheListsOnly) {
     QWidget grid, cards, other;
     QMenu menu;
@@ -57,17 +91,36 @@
     for (QWidget *w : {&grid, &cards})
         EXPECT_EQ(w->actions(), QList<QAction *>{keyed});
     EXPECT_TRUE(other.actions().isEmpty());
+    EXPECT_EQ(plain->objectName(), QStringLiteral("act_Details"));
+    EXPECT_EQ(keysOf(menu.actions()), QStringLiteral("F9"));
+}
 
-    // The keys of a whole menu (the state submenu) reach the list the same way.
+// The keys of a whole menu (the state submenu) reach the lists the same way.
+TEST(WorkshopLists, StateMenuOffersTheWorkshopStatesWithTheirKeys) {
     QMenu states;
-    fillStateMenu(&states, [](int) {});
-    QWidget list;
-    giveMenuKeysTo(&states, {&list});
-    int withKey = 0;
-    for (QAction *a : states.actions())
-        withKey += a->shortcut().isEmpty() ? 0 : 1;
-    EXPECT_EQ(list.actions().size(), withKey);
-    EXPECT_LT(withKey, states.actions().size()); // "ANNULE" has no key
+    int picked = -1;
+    fillStateMenu(&states, [&picked](int etat) { picked = etat; });
+    QList<int> offered;
+    for (QAction *a : states.actions()) {
+        if (a->isSeparator())
+            continue;
+        picked = -1;
+        a->trigger();
+        offered << picked;
+        EXPECT_EQ(a->shortcut().isEmpty(), picked == workshop::etat::Annule); // "ANNULE" has no key
+    }
+    EXPECT_EQ(offered.size(), 6);
+    for (int etat : machines::states())
+        EXPECT_EQ(offered.count(etat), workshop::isWorkshopState(etat) ? 1 : 0);
+
+    const QString keys = QStringLiteral("Ctrl+Alt+A Ctrl+Alt+C Ctrl+Alt+E Ctrl+Alt+N Ctrl+Alt+R");
+    EXPECT_EQ(keysOf(states.actions()), keys);
+    QWidget list, tasks;
+    giveMenuKeysTo(&states, {&list, &tasks});
+    for (QWidget *w : {&list, &tasks}) {
+        EXPECT_EQ(w->actions().size(), 5);
+        EXPECT_EQ(keysOf(w->actions()), keys);
+    }
 }
 
 TEST(WorkshopLists, SearchFieldTurnsTypingToUpperCaseWhereTheCursorIs) {
@@ -79,6 +132,11 @@
     QTest::keyClicks(&edit, QStringLiteral("x"));
     EXPECT_EQ(edit.text(), QStringLiteral("AXBE"));
     EXPECT_EQ(edit.cursorPosition(), 2);
+    // Typing over a selection replaces it and leaves the cursor after the new letter.
+    edit.setSelection(1, 2);
+    QTest::keyClicks(&edit, QStringLiteral("z"));
+    EXPECT_EQ(edit.text(), QStringLiteral("AZE"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
     // Text set by the program is left as it is.
     edit.setText(QStringLiteral("abc"));
     EXPECT_EQ(edit.text(), QStringLiteral("abc"));
